The tests for a sail with a belly pin too little of the cloth. On the four-cornered sail some inner vertices have no expected bulge, and only the middle vertex has its place in the grid checked. Normals, texture coordinates and triangle order go unchecked once the depth is not zero, and every bellied sail bulges along -z. The renderer and the texture artists rely on that fixed layout. Please cover the whole four-cornered grid, check that a belly changes nothing but the bulge on both kinds of sail, and check that the bulge side follows the corner order.

The belly test for the four-cornered sail compares z against a table of expected distances for a depth of 2. After that it checks one full position, vertex 12 at (2, 5, -3), under a comment that says the grid in x and y is kept. The comment speaks of the whole grid, but the check covers a single vertex. If another vertex slid sideways inside the plane while its z stayed right, this test would still pass.

The table has gaps as well. It lists the middle of the grid, the ends of row 2, and one vertex each from the end of row 1 and the inside of row 4. The inner vertices of rows 1 and 3, such as 6 and 17, have no entry. Those are the places where the row bulge and the column bulge are both present and the row bulge is not at its peak, so a mistake in how the two are combined could hide there.

The other gap is what a belly must not touch. The cloth header promises a fixed normal for each kind of sail, (0, 0, 1) for four corners and (1, 0, 0) for three, and says that vertex order, texture coordinates and triangle order are fixed too. A plausible later change is to compute normals from the bulged surface. That would look like an improvement and break the promise, and a test that reads only z on a bellied sail would not notice.

The side of the belly is pinned only for -z. The comments give the direction as a cross product: stepTop × stepLeft for four corners and stepB × stepA for three. If the code always pushed along -z, the two present belly tests would give the same answers. The direction therefore needs sails whose corners are ordered or placed differently.

I want one helper, expectOnlyBulges, that takes the bellied cloth, the same cloth at depth 0, the expected side and the expected normal. For each vertex it measures the shift from the flat position along the side. It requires that shift not to be negative beyond the 1e-5 tolerance, and requires the vertex to lie on the line through its flat position. It then compares the normal with the given one and the texture coordinates with the flat cloth, and finally the whole index list.

Comparing with the flat cloth is better than writing a second set of grid expectations into each belly test. The flat cloth is the natural reference, since depth 0 is the same call with no bulge. The normal is the exception, and I pass it in as a value. If both cloths took a wrong normal from their corners, comparing them with each other would hide it, whereas an absolute value does not.

The helper deliberately does not say how large a bulge is. It would accept a cloth that did not bulge at all, so each use needs some exact distances next to it. For the square sail these come from the table, which I complete so that all 25 vertices have an entry. With s as sin(pi/4), vertex 6 gets 3 * s, about 2.121, which is 2 * s from its row plus s across. Vertex 7 gets 2 * s + 1, about 2.414.

As an example, take the square sail with its left and right corners swapped, so c0 is (4, 10, 0) and c1 is (0, 10, 0). The step along the top is (-1, 0, 0) and the step down is (0, -2.5, 0), so the cross product is (0, 0, 2.5). The middle vertex should be at (2, 5, 3), where the present square sail has it at (2, 5, -3). A cloth that ignored the order would give z = -3 and fail both the position check and the sign check in the helper.

Swapping corners only flips a sign, so I also turn the sail so that its upper edge runs along z. The cross product then points along +x and the middle vertex should be at (3, 5, 2). The normal is still (0, 0, 1), although it now lies in the plane of the sail. That looks odd, but it is what the header states for every vertex, and it is the case where a recomputed normal would differ most clearly.

The triangular sail gets the same treatment. With c1 and c2 swapped, stepB × stepA is (-1, -2, 0) × (1, -2, 0), which is (0, 0, 4), so the belly points along +z. Vertex 1 should be at (1, 6, 2 * s), vertex 4 at (0, 4, 2 + s / 3) and the base middle, vertex 12, at (0, 0, 1). With the base turned along z, the belly points along +x and vertex 12 moves to (1, 0, 0). I use only distances the present triangular test already states, because the remaining vertices of that sail have no expected values I could rest on.

I keep the width, height and depth of the new sails equal to the present ones. How the cross bulge scales with depth or with the size of the sail is a separate question, and I do not want to assert a rule that the tests do not already state. The direction rule I take from the comments, so the implementation probably follows it for any corner order, but that still has to be checked by running the new cases.

Two smaller points remain. The helper names the vertex through SCOPED_TRACE, so a failure in the loop says which vertex is wrong. The new triangular case also uses std::numbers::pi_v, and the include list has cmath but not numbers, so the constant arrives only through some other header. I include numbers directly, so that the test does not depend on that. The present checks all stay as they are, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/SailCloth.h"
 
@@ -23,6 +24,27 @@
     EXPECT_NEAR(v.x, p.x, 1e-5) << what;
     EXPECT_NEAR(v.y, p.y, 1e-5) << what;
     EXPECT_NEAR(v.z, p.z, 1e-5) << what;
+}
+
+// The belly pushes vertices along `side`, a unit vector, and nowhere else. Every vertex has the
+// given normal; texture coordinates and triangle order are those of the flat cloth.
+void expectOnlyBulges(const ClothMesh& bellied, const ClothMesh& flat, Vec3 side, Vec3 normal) {
+    ASSERT_EQ(bellied.vertices.size(), flat.vertices.size());
+    for (std::size_t i = 0; i < flat.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const RenderVertex& b = bellied.vertices[i];
+        const RenderVertex& f = flat.vertices[i];
+        const Vec3 start{f.x, f.y, f.z};
+        const float bulge = dot(subtract({b.x, b.y, b.z}, start), side);
+        EXPECT_GE(bulge, -1e-5f);
+        expectNear(b, add(start, scaleBy(side, bulge)), "moved along the side only");
+        EXPECT_EQ(b.nx, normal.x);
+        EXPECT_EQ(b.ny, normal.y);
+        EXPECT_EQ(b.nz, normal.z);
+        EXPECT_FLOAT_EQ(b.u, f.u);
+        EXPECT_FLOAT_EQ(b.v, f.v);
+    }
+    EXPECT_EQ(bellied.indices, flat.indices);
 }
 
 // Upper edge from (0, 10, 0) to (4, 10, 0), lower edge at y = 0. The belly points along -z.
@@ -74,6 +96,11 @@
         {12, 3},                                // middle: 2 from the row, 1 across
         {10, 2},    {14, 2},                    // row 2 ends: row bulge only
         {5, 2 * s}, {21, s},                    // row 1 end; row 4 inner
+        {6, 3 * s}, {7, 2 * s + 1}, {8, 3 * s},     // row 1 inner: both bulges
+        {11, 2 + s}, {13, 2 + s},                   // row 2 inner
+        {16, 3 * s}, {17, 2 * s + 1}, {18, 3 * s},  // row 3 inner: as row 1
+        {9, 2 * s}, {15, 2 * s}, {19, 2 * s},       // other ends of rows 1 and 3
+        {22, 1},    {23, s},                        // rest of row 4
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(mesh.vertices[static_cast<std::size_t>(c.index)].z, -c.offPlane, 1e-5)
@@ -81,6 +108,23 @@
     }
     // The bulge moves vertices off the plane only; the grid in x and y is kept.
     expectNear(mesh.vertices[12], {2, 5, -3}, "middle");
+    expectOnlyBulges(mesh, squareSail(0), {0, 0, -1}, {0, 0, 1});
+}
+
+TEST(SailCloth, FourCorneredBellySideFollowsTheCornerOrder) {
+    // Left and right swapped: n = (-1, 0, 0) × (0, -2.5, 0), along +z.
+    const auto swapped = [](float depth) {
+        return fourCorneredCloth({4, 10, 0}, {0, 10, 0}, {0, 0, 0}, {4, 0, 0}, depth);
+    };
+    expectOnlyBulges(swapped(2), swapped(0), {0, 0, 1}, {0, 0, 1});
+    expectNear(swapped(2).vertices[12], {2, 5, 3}, "swapped middle");
+
+    // Upper edge along z: n = (0, 0, 1) × (0, -2.5, 0), along +x. The normal does not turn.
+    const auto turned = [](float depth) {
+        return fourCorneredCloth({0, 10, 0}, {0, 10, 4}, {0, 0, 4}, {0, 0, 0}, depth);
+    };
+    expectOnlyBulges(turned(2), turned(0), {1, 0, 0}, {0, 0, 1});
+    expectNear(turned(2).vertices[12], {3, 5, 2}, "turned middle");
 }
 
 TEST(SailCloth, TriangularSailHasRowsOfOneToFive) {
@@ -115,6 +159,8 @@
 TEST(SailCloth, TriangularBellyGrowsTowardsTheFoot) {
     // n = stepB × stepA = (1, -2, 0) × (-1, -2, 0) = (0, 0, -4): along -z.
     const ClothMesh mesh = triangularCloth({0, 8, 0}, {-4, 0, 0}, {4, 0, 0}, 2);
+    const ClothMesh flat = triangularCloth({0, 8, 0}, {-4, 0, 0}, {4, 0, 0}, 0);
+    expectOnlyBulges(mesh, flat, {0, 0, -1}, {1, 0, 0});
     const float s = std::sin(std::numbers::pi_v<float> / 4);
     struct Case {
         int index;
@@ -136,6 +182,25 @@
     }
 }
 
+TEST(SailCloth, TriangularBellySideFollowsTheCornerOrder) {
+    const float s = std::sin(std::numbers::pi_v<float> / 4);
+    // Base corners swapped: n = (-1, -2, 0) × (1, -2, 0) = (0, 0, 4), along +z.
+    const auto swapped = [](float depth) {
+        return triangularCloth({0, 8, 0}, {4, 0, 0}, {-4, 0, 0}, depth);
+    };
+    expectOnlyBulges(swapped(2), swapped(0), {0, 0, 1}, {1, 0, 0});
+    expectNear(swapped(2).vertices[1], {1, 6, 2 * s}, "swapped row 1 start");
+    expectNear(swapped(2).vertices[4], {0, 4, 2 + s / 3}, "swapped row 2 middle");
+    expectNear(swapped(2).vertices[12], {0, 0, 1}, "swapped base middle");
+
+    // Base along z: n = (0, -2, 1) × (0, -2, -1) = (4, 0, 0), along +x.
+    const auto turned = [](float depth) {
+        return triangularCloth({0, 8, 0}, {0, 0, -4}, {0, 0, 4}, depth);
+    };
+    expectOnlyBulges(turned(2), turned(0), {1, 0, 0}, {1, 0, 0});
+    expectNear(turned(2).vertices[12], {1, 0, 0}, "turned base middle");
+}
+
 TEST(SailCloth, DegenerateCornersGiveFiniteFlatCloth) {
     const ClothMesh mesh = fourCorneredCloth({1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 3);
     for (const RenderVertex& v : mesh.vertices) {
